The registration file tests leave several promised behaviours unchecked. Nothing pins how the reader treats values before the first section, semicolon comments, a repeated section, blanks inside the brackets or a missing final line end. Nothing checks that a saved file is readable by other users, that removing a section reports whether it was there, or that an empty save with no file succeeds. A failed save should also be shown to leave no stray file and to leave a folder at the path alone. Hosts find their libraries through this file, so please cover these cases.

RegistrationFile does two jobs: it reads a small text format that people may edit by hand, and it replaces a file on disk without leaving debris. The tests around Save already check that one entry remains in the folder after a successful save, that a file without sections disappears, and that a folder at the path makes Save fail with an error naming the path. Each of these checks stops one step short of what the header promises, and the finer rules of the format deserve checks of their own.

For the format, I want to call Parse directly on short texts instead of writing files. Parse is public and takes a string view, so a table of cases needs no temporary folder and each case states exactly one rule. That table therefore goes in a plain TEST just before the RegistrationFileTest fixture. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

What each case compares matters more than the number of cases. Take the text with section A followed by the line ";x=1". Looking up x gives "(missing)" when the comment is skipped, but it also gives "(missing)" if the reader wrongly stores a key named ";x". Checking the lookup alone would prove nothing. I therefore also compare the number of values in the section, which is 0 when the comment is skipped and 1 when it is not. The same count shows that "X=1" is kept as a value of its own while x stays missing, since names match exactly.

The repeated section is the other case with a trap in it. For a text that gives A the values x=1 and y=1, then opens B, then opens A again with x=2, the header says the later A replaces the earlier one and keeps its place. The expected result is two sections, A first, with one value, and x equal to "2". If the reader merged the two instead, A would hold three values and the lookup would return "1", because Find returns the first match. Every text in the table has A as its first section, so one check of the first name covers the order for all of them.

On the disk side, a successful Save writes through mkstemp, which creates a file only its owner can read, and then sets the mode to 0644 before renaming. If that fchmod call were lost, the present check that one entry is left in the folder would still pass with a file of mode 0600, although a host run by another user could not read it. Comparing the permission bits with 0644 catches that. The expected value does not depend on the umask, because fchmod ignores it.

In the test that removes section A, the return value of Remove is currently discarded. The first call should give true and a second call false, so both become checks. After the file is gone, saving the still empty registration once more meets ENOENT from unlink, which Save treats as success. A library that unregisters twice would probably depend on this, so I pin it right after the check that the file no longer exists.

With a folder at the path, Save can fail along two routes. With section A present, it writes a temporary file and the rename fails; the test checks the result and the error text, but not that the temporary file is removed. Counting the entries in dir_ should give 1, the folder itself. Once A is removed, Save goes to unlink instead, which also refuses a folder. I clear error first, so that finding the path in it proves this second call wrote it, and then confirm that the folder still exists. Both routes fail because of the kind of entry at the path, not its permissions, so the test should behave the same for root.

All these expectations follow from RegistrationFile as it stands, so the header needs no change and no existing check is loosened. I leave the exact wording of the system's error out of the checks, since only the path in the message is a useful promise and the reason text comes from strerror.

@@ -222,6 +222,35 @@
     for (const char* text : bad) EXPECT_FALSE(ParseGuid(text).has_value()) << text;
 }
 
+TEST(RegistrationFileFormat, FollowsTheRulesForHandEditedText) {
+    // The number of values tells a skipped line from one kept under an odd key, which looking up
+    // x alone would not.
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t sections;
+        std::size_t values;  // in section A, which comes first in every case
+        const char* x;       // value of x in section A
+    } cases[] = {
+        {"value before any section", "x=1\n[A]\ny=2\n", 1, 1, "(missing)"},
+        {"semicolon comment", "[A]\n;x=1\n", 1, 0, "(missing)"},
+        {"indented comment", "[A]\n \t# x=1\n", 1, 0, "(missing)"},
+        {"repeated section", "[A]\nx=1\ny=1\n[B]\n[A]\nx=2\n", 2, 1, "2"},
+        {"blanks around names", "[ A ]\n\tx\t=\t1\t\n", 1, 1, "1"},
+        {"other letter case", "[A]\nX=1\n", 1, 1, "(missing)"},
+        {"empty value", "[A]\nx=\n", 1, 1, ""},
+        {"no final line end", "[A]\nx=1", 1, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        RegistrationFile file;
+        file.Parse(c.text);
+        ASSERT_EQ(file.Sections().size(), c.sections) << c.what;
+        EXPECT_EQ(file.Sections()[0].name, "A") << c.what;
+        EXPECT_EQ(file.Sections()[0].values.size(), c.values) << c.what;
+        EXPECT_EQ(Value(file, "A", "x"), c.x) << c.what;
+    }
+}
+
 class RegistrationFileTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder_;
@@ -251,6 +280,10 @@
     EXPECT_EQ(Value(*again, "Foreign", "Key"), "some value");
     // The save left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // Other users can read the saved file, although it began as a private temporary one.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(RegistrationFileTest, MissingFileReadsEmptyAndEmptyFileIsRemoved) {
@@ -264,8 +297,12 @@
     file->Set("A", {});
     ASSERT_TRUE(file->Save(path, error));
     EXPECT_TRUE(std::filesystem::exists(path));
-    file->Remove("A");
+    EXPECT_TRUE(file->Remove("A"));
+    EXPECT_FALSE(file->Remove("A"));  // already gone
     ASSERT_TRUE(file->Save(path, error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Saving no sections where there is no file is not an error.
+    EXPECT_TRUE(file->Save(path, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -281,6 +318,14 @@
     error.clear();
     EXPECT_FALSE(file.Save(path, error));
     EXPECT_NE(error.find(path), std::string::npos);
+    // The failed save took its temporary file away again; only the folder is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // Without sections Save removes the file instead, and that must not take a folder.
+    EXPECT_TRUE(file.Remove("A"));
+    error.clear();
+    EXPECT_FALSE(file.Save(path, error));
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // An object that counts its references, to check ComPtr's bookkeeping.
